The exact decimal expansion behind our half-up rounding comes from `printf`, and the code justifies this by how glibc prints. The file is also built with Emscripten, where the C library is a different one, and there the digits used for rounding come from `printf` as well. Please make the exact digits and the digits used for rounding independent of how `printf` behaves, in both builds. Splitting a double into mantissa and exponent is also written out several times in different ways; it should exist once. Every number must still print exactly as it does today.

`ExactDecimalOf` promises the complete decimal expansion of a double, and half-up rounding on the exact remainder depends on that promise. Today it keeps the promise by calling `std::snprintf` with `%.*e` and collecting the digits from the text. The comment above it gives the justification: glibc's `printf` is exact when it is asked for enough digits. That is a statement about one C library. This file has an Emscripten branch too, and glibc is not the library there.

`ScientificDigits` has the same dependency in its web branch. It prints with `printf`, asserts in a comment that `printf` rounds correctly, and then explains why a different choice on ties does no harm. So in the web build both the normal rounding and its exact fallback rest on the same outside function. If that function were inexact in the late digits, the fallback could not correct the mistake, because it would repeat it.

I see no wrong result to repair. With an exact `printf`, the present code asks for enough digits and gets the right answer. What I want to remove is the assumption, together with the machinery it needs: a precision estimated through `log10`, a clamp at 800, a buffer of 832 characters, and a pass over the printed text to separate digits from exponent.

The arithmetic needed is small. A positive finite double is m x 2^e with m odd. When e is zero or more, the value is a whole number and its digits are those of m x 2^e. When e is negative, 2^e equals 5^-e x 10^e, so the digits are those of the whole number m x 5^-e, and its last digit stands in the place 10^e. Either way I multiply a whole number by a power of 2 or 5 and read off its digits. Nothing is rounded, so there is no precision to estimate.

The result outgrows 128 bits, so the existing `Wide` type is not enough. I use a small class, `LongNumber`, which holds limbs of nine decimal digits. Decimal limbs suit this job because the only output is decimal: each limb goes through integer `std::to_chars`, which the web library has, and every limb except the highest is padded with zeros to nine digits. Binary limbs would need repeated long division at the end.

The limits have to be right. The longest expansion is that of a mantissa just below 2^53 at exponent -1074, which has 767 digits, so 86 limbs of nine digits hold it; the largest whole number a double can represent needs only 309 digits. In `MultiplyByPower` the multiplier stays below 10^9, which means at most 5^12 or 2^29 per pass. A limb times such a multiplier plus the carry fits easily in 64 bits, and the final carry is smaller than the multiplier, so it always fits in one further limb.

One example is 1200. The present lines reduce it to 75 x 2^4, choose a precision of 4 and print `1.2000e+03`. That yields the digits `12000` and the exponent 4, and dropping the trailing zeros leaves `12`. The new lines multiply 75 by 16 and read `1200`. That has four digits and e is not negative, so the exponent is again 4, and the same trailing-zero loop leaves `12`.

The other example is the double nearest to 0.1, which is 3602879701896397 x 2^-55. The present lines choose a precision of 55 and receive 56 digits, the last of which is a superfluous zero, with a printed exponent of -1 that becomes 0. The new lines compute 3602879701896397 x 5^55, a number of 55 digits starting with 1 and ending in 5. The exponent is 55 - 55 = 0. Digits and exponent agree, so `RoundToDigits` receives the same input as before.

The split into an odd mantissa and an exponent is written three times now: in floating point with `std::frexp` and doubling in `ExactDecimalOf`, and on the bit pattern in `LastDigitPlace` and in `WholeNumberDigits`. I keep the bit form from `LastDigitPlace`, because it already covers subnormals, and put it into `BinaryPartsOf`. `LastDigitPlace` then reduces to the smaller of the exponent and zero, which is exactly what it returns today.

`WholeNumberDigits` needs a second look, because it returns false for a subnormal before doing anything else, and the shared split has no such exit. A subnormal with a short mantissa now passes the 2^24 test and reaches the size check. Its first digit is at 10^-308 or lower, so `up10` is above 300, and `24 + 4 * up10` is far beyond 126. The function still returns false before it computes any power that large, so the separate test for a zero biased exponent is not needed.

In the web branch of `ScientificDigits` I round the exact expansion to `precision` + 1 digits with `RoundToDigits` and pad with zeros, since that function drops trailing ones. The order of ties changes from whatever `printf` does to half up. The caller tolerates this: when the digit after the kept ones is a 5, it either knows the digits are exact or looks at a longer form. A true remainder of 45 hundredths that rounds to a 5 in the short form shows its 4 in the longer one, and a remainder of 55 hundredths that becomes a 6 rounds up correctly. The native branch keeps `std::to_chars`.

I considered dropping `ScientificDigits` altogether and sending everything that `WholeNumberDigits` declines straight to the exact expansion. That would be shorter, but `Decimal.h` documents that such values go through `std::to_chars`, with twenty more digits deciding a near half. I do not want to contradict that description or change the native path. I also leave the shortest-text functions on `printf` and `strtod`: they look for a text that reads back as the same value, which is a different job, and `ShortestFixedTextByPrintf` is even named after its method. The comment at the top of the file does need mending, since rounded digits no longer come from `printf` in the web build.

The signatures of `ExactDecimalOf` and the functions around it do not change, and neither does the early return for zero, NaN and infinity. `BinaryPartsOf` relies on that return, because counting the trailing zero bits of an empty mantissa would give a meaningless shift. The helpers go into the unnamed namespace inside `detail`, ahead of `ExactDecimalOf`, so that every user below can reach them.

A test should pin down the ends of the range as well as ordinary values. The smallest subnormal should give 751 digits beginning with 4940656 and the exponent -323, and the largest finite double should give the exponent 309. Inner limbs deserve a case of their own: 2^60 is 1152921504606846976, and a value such as 10^18 + 2^10 contains zeros inside a limb, so missing padding would shorten it. For the rounding, comparing `RoundedDecimalOf` with `RoundToDigits(ExactDecimalOf(x), keep)` over many doubles and every `keep` from 1 to 17 is useful in the web build too, where both sides now share the same expansion and only the decision about the half differs.

@@ -17,7 +17,8 @@
 #include "platform/detail/Decimal.h"
 
 // The web build's C++ library (emscripten's libc++) converts only integers
-// with <charconv>; there the same results come from printf and strtod.
+// with <charconv>; there the same results come from printf and strtod, and
+// rounded digits from the exact expansion worked out in this file.
 #if defined(__EMSCRIPTEN__)
 #define KORVELIN_FLOAT_CHARCONV 0
 #else
@@ -221,46 +222,100 @@
   return buffer;
 }
 
+namespace {
+
+// A positive finite double taken apart exactly: magnitude = mantissa x
+// 2^exponent with the mantissa odd; subnormals are no exception.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts BinaryPartsOf(double magnitude) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const auto biased = static_cast<int>(bits >> 52);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  int exponent = -1074;
+  if (biased != 0) {
+    mantissa |= std::uint64_t{1} << 52;
+    exponent = biased - 1075;
+  }
+  const int zeros = std::countr_zero(mantissa);
+  return {mantissa >> zeros, exponent + zeros};
+}
+
+// A whole number long enough for every digit of a double, held inline in
+// limbs of nine decimal digits, the lowest limb first; the highest is not 0.
+class LongNumber {
+ public:
+  explicit LongNumber(std::uint64_t value) {
+    for (; value != 0; value /= kLimbBase) Append(value % kLimbBase);
+  }
+
+  // Multiplies by base^n (base 2 or 5), as many factors in one pass as keep
+  // the multiplier below kLimbBase: 2^29 or 5^12.
+  void MultiplyByPower(std::uint64_t base, int n) {
+    while (n > 0) {
+      std::uint64_t factor = 1;
+      for (; n > 0 && factor * base < kLimbBase; --n) factor *= base;
+      MultiplyBy(factor);
+    }
+  }
+
+  std::string Digits() const {
+    std::string text;
+    text.reserve(count_ * kLimbDigits);
+    for (std::size_t k = count_; k-- > 0;) {
+      char limb[kLimbDigits];
+      const char* const end = std::to_chars(limb, limb + sizeof limb, limbs_[k]).ptr;
+      const auto length = static_cast<std::size_t>(end - limb);
+      // Every limb but the highest stands for all of its nine digits.
+      if (k + 1 < count_) text.append(kLimbDigits - length, '0');
+      text.append(limb, length);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::uint64_t kLimbBase = 1'000'000'000;
+  static constexpr std::size_t kLimbDigits = 9;
+  // Room for 767 digits: a mantissa just below 2^53 times 5^1074.
+  static constexpr std::size_t kMostLimbs = 86;
+
+  void Append(std::uint64_t limb) { limbs_[count_++] = static_cast<std::uint32_t>(limb); }
+
+  // For a factor below kLimbBase the last carry is below it too: one limb.
+  void MultiplyBy(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < count_; ++k) {
+      carry += limbs_[k] * factor;
+      limbs_[k] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) Append(carry);
+  }
+
+  std::array<std::uint32_t, kMostLimbs> limbs_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // The exact decimal expansion of a double. Every finite double is a dyadic
-// rational, so its expansion is finite (at most 767 significant digits);
-// printf of glibc prints it exactly when asked for enough digits.
+// rational, so its expansion is finite (at most 767 significant digits); it
+// is worked out in whole numbers and rests on no library's printf.
 ExactDecimal ExactDecimalOf(double magnitude) {
   ExactDecimal result;
   if (!(magnitude > 0) || !std::isfinite(magnitude)) return result;
-  // d.ddd...e±x with 800 digits after the point is exact for every double,
-  // but most values have far fewer digits, and printing 800 for each number
-  // made saving a full catalogue take a tenth of a second. So ask for just
-  // enough: with magnitude = m * 2^e and m odd, for e < 0 the last decimal
-  // digit is in the place 10^e, at most floor(log10) + 1 - e places after
-  // the first digit; for e >= 0 the value is a whole number of at most
-  // floor(log10) + 1 digits. A digit too many only adds a zero, dropped below.
-  static constexpr int kPrecision = 800;
-  int binaryExponent = 0;
-  double fraction = std::frexp(magnitude, &binaryExponent);
-  // Shift the mantissa out to a whole number, then drop its trailing zero bits.
-  int e = binaryExponent;
-  while (fraction != std::floor(fraction)) {
-    fraction *= 2;
-    --e;
-  }
-  while (e < 0 && std::fmod(fraction, 2) == 0) {
-    fraction /= 2;
-    ++e;
-  }
-  const int firstPlace = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  int precision = e < 0 ? firstPlace - e : firstPlace;
-  if (precision < 1) precision = 1;
-  if (precision > kPrecision) precision = kPrecision;
-  char buffer[kPrecision + 32];
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-  const char* p = buffer;
-  result.digits.reserve(static_cast<std::size_t>(precision) + 1);
-  for (; *p != 'e' && *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits += *p;
-  }
-  int exponent = 0;
-  if (*p == 'e') exponent = std::atoi(p + 1);
-  result.exponent = exponent + 1;
+  // With magnitude = m x 2^e: for e >= 0 that is a whole number; for e < 0 it
+  // is (m x 5^-e) x 10^e, the digits of a whole number whose last one stands
+  // in the place 10^e.
+  const auto [m, e] = BinaryPartsOf(magnitude);
+  LongNumber whole(m);
+  whole.MultiplyByPower(e < 0 ? 5 : 2, e < 0 ? -e : e);
+  result.digits = whole.Digits();
+  result.exponent = static_cast<int>(result.digits.size()) + std::min(e, 0);
   while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
@@ -334,18 +389,10 @@
 // "d.ddd...e+x": digits at `digits` (`precision` + 1 of them), returns the
 // exponent of the first digit.
 int ScientificDigits(double magnitude, int precision, char* digits) {
+#if KORVELIN_FLOAT_CHARCONV
   char buffer[64];
-#if KORVELIN_FLOAT_CHARCONV
   const char* const end =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision).ptr;
-#else
-  // printf rounds correctly too; where it breaks a tie otherwise than
-  // to_chars, the caller's test of the kept digit's neighbour still finds
-  // the side of one half, as it looks at longer digits whenever that
-  // neighbour is a 5.
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-  const char* const end = buffer + length;
-#endif
   const char* p = buffer;
   char* d = digits;
   for (; p != end && *p != 'e'; ++p)
@@ -353,23 +400,23 @@
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
   return exponent;
+#else
+  // The exact expansion rounded half up. Where that breaks a tie otherwise
+  // than to_chars, the caller's test of the kept digit's neighbour still
+  // finds the side of one half, as it looks at longer digits whenever that
+  // neighbour is a 5 and the digits are not exact.
+  const ExactDecimal rounded = RoundToDigits(ExactDecimalOf(magnitude), precision + 1);
+  char* const d = std::copy(rounded.digits.begin(), rounded.digits.end(), digits);
+  std::fill(d, digits + precision + 1, '0');
+  return rounded.exponent - 1;
+#endif
 }
 
 // The place of the last non-zero digit of the exact expansion: with
 // magnitude = m x 2^e, m odd, it is 10^e for e < 0 (m x 5^-e ends in 5) and
 // the units for e >= 0 (a whole number not divisible by 5 ends in no 0).
 int LastDigitPlace(double magnitude) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const auto biased = static_cast<int>(bits >> 52);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int e = -1074;
-  if (biased != 0) {
-    m |= std::uint64_t{1} << 52;
-    e = biased - 1075;
-  }
-  e += std::countr_zero(m);
-  return e < 0 ? e : 0;
+  return std::min(BinaryPartsOf(magnitude).exponent, 0);
 }
 
 using Wide = unsigned __int128;
@@ -386,15 +433,8 @@
 // remainder r = Num mod Den deciding the rounding exactly (half up: 2r >= Den).
 // False when the value falls outside what 128 bits hold.
 bool WholeNumberDigits(double magnitude, int keep, ShortDecimal& out) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const auto biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return false;
-  std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  int e = biased - 1075;
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  e += zeros;
+  // A subnormal with a short mantissa fails the test of the sizes below.
+  const auto [m, e] = BinaryPartsOf(magnitude);
   if (m >= (std::uint64_t{1} << 24)) return false;
   int first = static_cast<int>(std::floor(std::log10(magnitude)));  // may be one off
   const auto lowest = static_cast<std::uint64_t>(PowerOfTen(keep - 1));
